Generating a card grid from an injected draw can hang: if the supplied function keeps naming a full row or a column with no numbers left, the call never returns. Generation must end whatever indices that function returns, and ordinary seeded runs must keep their grids.

Both phases of `generateGrid` redraw until they get a usable index, and nothing limits the redraws. The first phase repeats `drawBelow(Rows)` while the row is full, and the second phase does the same. The second phase also executes `continue` when the drawn column's pool is empty, as long as `placementPossible` says that some column can still take a number. With uniform draws these loops end quickly. `generateCardNumbers` also accepts a caller's own function, however, and such a function can return the same useless index for ever.

Take a function that always returns 0. Columns 0 to 4 put their numbers in row 0, which then holds `NumbersPerRow` numbers, and column 5 asks for a row without end. With a limit of 10000 row and column draws, the draw numbered 10001 gives `10001 % 3`, which is row 2, and column 5 gets its place. Now take a function that varies its rows but always names column 0 in the second phase. Today, once pool 0 is empty, the loop spins while other columns could still be used. If the limit is reached in that loop, the next index is `10001 % 9`, so column 2 is tried.

I count row and column draws together and, past the limit, use the counter itself as the index. Consecutive values modulo the bound reach every row within three draws and every column within nine, so a redraw loop has to find a usable one. Every other pass of the second phase takes a number out of a finite pool, so that phase ends too. Redrawing among open rows only, or stepping to the next row after a rejection, would be shorter, but it would change the grids that seeded runs produce today. The demo data tool passes a bounded random generator, so that matters. A normal grid probably needs only a few dozen draws, far below 10000, so its sequence of calls is unchanged.

The draw inside `pool.take` needs no limit, because any index within the pool is accepted. A badly skewed draw can still lose numbers on occupied cells, so generation may finish with the existing error from the checks instead of a grid. A test should pass a constant function and require the call to come back, with five numbers in each row if it returns a grid. A second test should compare a seeded run with its known grid.

@@ -43,13 +43,23 @@
     std::array<std::array<quint8, Columns>, Rows> cells{};
     std::array<int, Rows> rowCounts{};
 
+    // Draws a row or a column. An injected draw may name a full row or a dry
+    // column for ever: past MaxDraws the indices are counted through in turn
+    // instead, so that every row and column comes up and the loops end.
+    constexpr int MaxDraws = 10000;
+    int draws = 0;
+    const auto drawIndex = [&](int count) {
+        ++draws;
+        return draws <= MaxDraws ? int(drawBelow(quint32(count))) : draws % count;
+    };
+
     // One number in every column, each in a row that still has room.
     for (int c = 0; c < Columns; ++c) {
         ColumnPool &pool = pools[c];
         const quint8 number = pool.take(int(drawBelow(quint32(pool.size))));
         int row;
         do {
-            row = int(drawBelow(Rows));
+            row = drawIndex(Rows);
         } while (cells[row][c] != 0 || rowCounts[row] >= NumbersPerRow);
         cells[row][c] = number;
         ++rowCounts[row];
@@ -70,7 +80,7 @@
     };
     int remaining = SecondPhasePlacements;
     while (remaining > 0) {
-        const int c = int(drawBelow(Columns));
+        const int c = drawIndex(Columns);
         ColumnPool &pool = pools[c];
         if (pool.size == 0) {
             // Once every column that could still take a number has run dry,
@@ -82,7 +92,7 @@
         const quint8 number = pool.take(int(drawBelow(quint32(pool.size))));
         int row;
         do {
-            row = int(drawBelow(Rows));
+            row = drawIndex(Rows);
         } while (rowCounts[row] >= NumbersPerRow);
         if (cells[row][c] != 0)
             continue;
